EnumDevices can only be narrowed to a whole device class. A program that wants just gamepads, or just plain joysticks, has to ask for every game controller and sort them in its callback, because passing a device type such as DI8DEVTYPE_GAMEPAD is refused as an invalid parameter. Let EnumDevices accept the mouse, keyboard, joystick and gamepad device types as well. Enumeration by class must keep working as it does.

EnumDevices rejects any deviceClass above DI8DEVCLASS_GAMECTRL, which is 4. The device types start higher: DI8DEVTYPE_MOUSE is 0x12, followed by the keyboard, the joystick and DI8DEVTYPE_GAMEPAD at 0x15. A type therefore never gets past the first check. Behind that check, three conditions compare deviceClass with the class numbers, and the last one adds every pad of the host without looking at its gamepad flag. The information needed to tell the two kinds of controller apart is already there, but the caller cannot ask for it.

I want one function that decides whether the filter takes in a given device type, and a second one that decides whether the filter is valid at all. Merely raising the upper limit in the check would be wrong: 0x15 would be accepted, match none of the three conditions and produce an empty enumeration that still succeeds. It would also let through the numbers between 4 and 0x12, which mean nothing here. Adding a type comparison to each existing condition would work for the mouse and the keyboard, but the pad loop needs a decision per pad, so a shared function reads better.

Take a host with one gamepad and one plain joystick. With DI8DEVTYPE_GAMEPAD, the present code returns DIERR_INVALIDPARAM and makes no callback. Under the new code the gamepad answer is true and the joystick answer is false, so the callback gets the gamepad alone and the call returns DI_OK. With DI8DEVCLASS_GAMECTRL both answers are true, and both pads are listed in the host's order, as they are today. The library's own input back end enumerates with that class, so its result must not change.

Some boundaries deserve care. Class number 1 passes the present check and matches nothing, so it succeeds without a callback; the default branch compares it with the device types and keeps that result. Values such as 5 or 0x16 remain invalid. DI8DEVCLASS_ALL still lists the mouse, then the keyboard, then the pads. I work out the two controller answers before the loop, so that a request for only the mouse or the keyboard still does not query the host's pads. The comment about a known class without matching devices has to mention types too, because asking for joysticks when only gamepads are connected is now an ordinary empty success.

A test should connect one pad of each kind and check that each controller type yields exactly its own pad, while the game-controller class yields both. It should also check that the mouse and keyboard types each yield one record, that a valid type with no matching device returns DI_OK without a callback, and that 5 and 0x16 still return DIERR_INVALIDPARAM. An uninitialised object should answer DIERR_NOTINITIALIZED when it is given a valid type, since that check follows the filter check.

@@ -794,6 +794,23 @@
   for (Device* device : D().live) device->Hear(event);
 }
 
+// What EnumDevices can be asked for: a device class, or a single device type. The two sets of
+// numbers do not overlap, and those between them mean nothing.
+bool IsDeviceFilter(DWORD filter) {
+  return filter <= DI8DEVCLASS_GAMECTRL || (filter >= DI8DEVTYPE_MOUSE && filter <= DI8DEVTYPE_GAMEPAD);
+}
+
+// Whether such a filter takes in the devices of `type` (a DI8DEVTYPE value).
+bool FilterTakes(DWORD filter, DWORD type) {
+  switch (filter) {
+    case DI8DEVCLASS_ALL: return true;
+    case DI8DEVCLASS_POINTER: return type == DI8DEVTYPE_MOUSE;
+    case DI8DEVCLASS_KEYBOARD: return type == DI8DEVTYPE_KEYBOARD;
+    case DI8DEVCLASS_GAMECTRL: return type == DI8DEVTYPE_JOYSTICK || type == DI8DEVTYPE_GAMEPAD;
+    default: return filter == type;
+  }
+}
+
 class DirectInput final : public ComObject<IDirectInput8W> {
  public:
   explicit DirectInput(bool initialised) : initialised_(initialised) {}
@@ -829,7 +846,7 @@
   }
   HRESULT STDMETHODCALLTYPE EnumDevices(DWORD deviceClass, LPDIENUMDEVICESCALLBACKW callback, void* context,
                                         DWORD) override {
-    if (callback == nullptr || deviceClass > DI8DEVCLASS_GAMECTRL) return DIERR_INVALIDPARAM;
+    if (callback == nullptr || !IsDeviceFilter(deviceClass)) return DIERR_INVALIDPARAM;
     if (!initialised_) return DIERR_NOTINITIALIZED;
     // The records are gathered first and the callbacks made afterwards with no lock held, so a
     // callback may itself create or release devices.
@@ -844,12 +861,16 @@
       // destroys it; until then it only guards against an exception from push_back.
       device.release()->Release();
     };
-    if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_POINTER) system(Kind::Mouse);
-    if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_KEYBOARD) system(Kind::Keyboard);
-    if (deviceClass == DI8DEVCLASS_ALL || deviceClass == DI8DEVCLASS_GAMECTRL)
-      for (const host::PadInfo& pad : host::CurrentHost().Pads()) list.push_back(PadInstanceRecord(pad));
-    // A known class without matching devices leads to no callback and still succeeds. The record
-    // passed is valid only during the enumeration.
+    if (FilterTakes(deviceClass, DI8DEVTYPE_MOUSE)) system(Kind::Mouse);
+    if (FilterTakes(deviceClass, DI8DEVTYPE_KEYBOARD)) system(Kind::Keyboard);
+    // Settled before the loop, so that the host is asked for its pads only when some may match.
+    const bool gamepads = FilterTakes(deviceClass, DI8DEVTYPE_GAMEPAD);
+    const bool joysticks = FilterTakes(deviceClass, DI8DEVTYPE_JOYSTICK);
+    if (gamepads || joysticks)
+      for (const host::PadInfo& pad : host::CurrentHost().Pads())
+        if (pad.gamepad ? gamepads : joysticks) list.push_back(PadInstanceRecord(pad));
+    // A known class or type without matching devices leads to no callback and still succeeds. The
+    // record passed is valid only during the enumeration.
     for (const DIDEVICEINSTANCEW& d : list)
       if (callback(&d, context) == DIENUM_STOP) break;
     return DI_OK;
